The real-file tests for the model reader read each file as millimetres only. Nothing in them shows that an STL or OBJ file, which states no unit, comes out at the right size when the user says centimetres, metres or inches. Nor do they show that a GLB file, which states metres, ignores that choice. A wrong factor would scale a whole assembly and falsify its clearances. Please cover these formats in all four units on the real files, including that scaling a far or tiny part keeps double precision. Files that need assimp stay in millimetres.

`Compare` passes `LengthUnit::Millimetre` to `ReadModelFile` no matter which file it gets. The only other thing that varies is `millimetres_per_unit`, which is 1000 for the GLB table and 1 for the other table. So one value of the reader's second argument is exercised, and it is the one for which an STL or OBJ reader has nothing to do. A reader that dropped the argument entirely would pass these comparisons.

The contract of `ReadModelFile` is that the unit is that of the coordinates, unless the format states one. That gives two promises to pin down. For STL and OBJ the user's unit has to scale the result, and for GLB it has to change nothing. `LengthUnit` has four values: millimetre, centimetre, metre and inch, so it is cheap to be complete.

The facts are already suited to this. Their boxes are in the file's own numbers, and `millimetres_per_unit` exists to relate them to the model's millimetres. If I read a file in inches and pass 25.4, the same row of facts holds without a second set of expected numbers. Counts of parts, meshes and triangles must not depend on the unit at all, so they can be compared unchanged in each run.

Take `fcl/rob.obj`, whose box runs from (-500, -605, -425) to (500, 605, 425). At present it is read as millimetres with a factor of 1, and the upper y bound is 605 whether or not the reader looks at the unit. Read in inches, the bound has to be 605 times 25.4, which is 15367 mm, and it comes back to 605 in the facts' unit. A reader that ignored the unit would give about 23.8 there, while the slack for 605 is about 0.036, so the fault could not slip through.

The factors deserve some care. `MillimetresPer` gives them, but the reader probably uses the same function, and a wrong value would then be wrong on both sides and cancel out. I write 1, 10, 1000 and 25.4 into a small table in the test, beside the enumerator and a short name. The name goes into the trace, because a failure that says only which file it was leaves open which of four readings went wrong.

The second table mixes two groups of files, and I want only one of them in all units. The STL and OBJ rows state no unit, so they belong in the loop over units. The rows under `TARN_WITH_ASSIMP` include a 3MF file, and 3MF states a unit of its own, so a loop that scales it would expect the wrong thing. I put the assimp rows into a table of their own, which stays at one reading in millimetres with factor 1, exactly as those files are compared today. In a build without assimp that table is simply empty, and the loop over it does nothing.

Boxes alone do not settle the question of precision. The slack is 6e-5 times the bound, so at a bound of 1e9 it allows 60000 units. The offset block lies at that distance, and its shape could collapse completely without the box noticing. The existing check that `x` differs from its rounding to a float guards the millimetre reading, but a conversion through single precision on the path for another unit would escape it.

The numbers make this concrete. A coordinate of 1e9 read in inches becomes 2.54e10 mm, where neighbouring floats are 2048 apart and neighbouring doubles about 4e-6. Rounding to float costs up to 1024 mm, about 40 inches, which is far inside the slack of 60000. So I compare the triangles themselves: each coordinate read in a unit must equal the millimetre coordinate times the factor, by `ASSERT_DOUBLE_EQ`, which allows four units in the last place. That admits a different order of multiplication and nothing as coarse as a float.

I apply the same comparison to the tiny block, because that is the opposite end of the range. An absolute tolerance would be meaningless for coordinates around 1e-10, whereas a comparison in units of the last place works equally well at both ends. Zeros are no problem either, since a zero times any of the factors is still zero. I use the fatal form of the assertion there, because a systematic error would otherwise print one failure for every coordinate of the block.

For GLB the right check is sameness rather than scale. I read a file once in millimetres, then in each unit, and require the same part names, the same placements and the same placed triangles. `AreSame` already compares triangles exactly, and `std::ranges::equal` does it for the twelve numbers of a placement. Exact equality is fair here because the unit should not enter the computation, so there is no rounding to forgive.

I could instead run the whole GLB table through `Compare` in all four units. That would repeat the large assemblies several times for a weaker statement, since a box with a few digits can hide a small difference. Three files are enough: the apartment with its 215 parts, a single part, and a robot arm. The full table keeps its one reading in millimetres with factor 1000, so its present checks stay as they are.

Both new comparisons need the triangles of all parts where they stand, and `Compare` walks exactly those in a nested loop of its own. Copying that walk twice would be the awkward way out. I move it into a helper, `PlacedTriangles`, which returns the triangles of each part's meshes under that part's placement. A mesh used by several parts is still counted once for each of them, which is what the triangle facts expect. `Compare` then takes the count from the size of the result and needs only one loop over triangles and one over coordinates.

The cost of the helper is that a model's placed triangles are held together for a moment instead of one mesh at a time. The largest file in the facts has 398884 of them, and at nine doubles each that is just under 29 MB, which is acceptable for a test. The bounds still start at infinity, so a model without triangles still fails on its box as well as on its count.

The remaining work is to keep the text truthful. The comment saying that the OBJ and STL files are read as millimetres with factor 1 becomes false, and the description at the top should mention the units. I also include `<algorithm>` and the length unit header directly, since the tests now name what they declare. The reader itself needs no change: these tests state what its contract already promises, so they should pass against it, and they will fail if either the scaling or the exemption for GLB is ever lost.

@@ -1,15 +1,19 @@
 /*
  * Checks the model reader against facts from another reader, as counts of parts, meshes and placed
- * triangles and as per-axis boxes in the file's unit. It also checks that a far offset keeps
- * double precision. An assembly is then run through check, record and replay, and clearance, and
+ * triangles and as per-axis boxes in the file's unit. STL and OBJ files state no unit, so they are
+ * read in every one; GLB files state metres, so the unit asked for must not change them. It also
+ * checks that a far offset keeps double precision, whatever the unit. An assembly is then run
+ * through check, record and replay, and clearance, and
  * the test requires them to agree on which couples interfere. The data folder comes from TARN_DATA
  * when that variable is set, else from TARN_DATA_DIR; when the folder is absent, every test is
  * skipped.
  */
 #include "mesh_size_check.h"
 #include "program_run.h"
+#include "readers/length_unit.h"
 #include "readers/model_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +37,35 @@
     Corner low, high;
 };
 
+/// A unit in which a file can be read, and the millimetres that it must stand for. They are written out here
+/// and not asked of the program, so that a wrong factor there cannot cancel out.
+struct UnitCase {
+    LengthUnit unit;
+    const char* name;
+    double millimetres;
+};
+
+constexpr UnitCase kMillimetre = {LengthUnit::Millimetre, "mm", 1};
+constexpr std::array<UnitCase, 4> kUnits = {{
+    kMillimetre,
+    {LengthUnit::Centimetre, "cm", 10},
+    {LengthUnit::Metre, "m", 1000},
+    {LengthUnit::Inch, "in", 25.4},
+}};
+
+/// The triangles of all parts where they stand, in millimetres. A mesh that several parts use is there once
+/// for each part, because every part's mesh indices are walked with that part's placement.
+Triangles PlacedTriangles(const Model& model) {
+    Triangles all;
+    for (const Part& part : model.parts) {
+        for (const std::size_t mesh : part.meshes) {
+            const Triangles placed = Placed(model.meshes[mesh].triangles, part.placement);
+            all.insert(all.end(), placed.begin(), placed.end());
+        }
+    }
+    return all;
+}
+
 /// Real assemblies and parts, and awkward files from real exporters. They are no part of the project: the
 /// build says where they are, or the variable TARN_DATA does.
 class RealFiles : public testing::Test {
@@ -43,35 +76,30 @@
     }
 
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
-    // A mesh that several parts use is counted once for each part, because every part's mesh
-    // indices are walked with that part's placement.
-    void Compare(const Facts& facts, double millimetres_per_unit) const {
-        SCOPED_TRACE(facts.file);
-        const Model model = ReadModelFile(Path(facts.file), LengthUnit::Millimetre);
+
+    /// Reads a file in one unit and compares it with its facts. `millimetres_per_unit` belongs to the box of
+    /// the facts: it is that of the unit read in, or of the one that the format states.
+    void Compare(const Facts& facts, const UnitCase& read_in, double millimetres_per_unit) const {
+        SCOPED_TRACE(std::string(facts.file) + " read in " + read_in.name);
+        const Model model = ReadModelFile(Path(facts.file), read_in.unit);
         EXPECT_EQ(model.parts.size(), facts.bodies);
         EXPECT_EQ(model.meshes.size(), facts.meshes);
-        std::size_t triangle_count = 0;
+        const Triangles triangles = PlacedTriangles(model);
+        EXPECT_EQ(triangles.size(), facts.triangles);
         Corner low;
         Corner high;
         // Starting at ±infinity lets the first coordinate replace both bounds. A model with no
         // triangles fails the near checks.
         low.fill(std::numeric_limits<double>::infinity());
         high.fill(-std::numeric_limits<double>::infinity());
-        for (const Part& part : model.parts) {
-            for (const std::size_t mesh : part.meshes) {
-                for (const auto& triangle : Placed(model.meshes[mesh].triangles, part.placement)) {
-                    const auto coordinates = Coordinates(triangle);
-                    // index % 3 is the axis, given that the nine coordinates run x, y, z for each
-                    // corner.
-                    for (std::size_t index = 0; index < 9; ++index) {
-                        low[index % 3] = std::min(low[index % 3], coordinates[index]);
-                        high[index % 3] = std::max(high[index % 3], coordinates[index]);
-                    }
-                    ++triangle_count;
-                }
+        for (const tarn::TriangleData& triangle : triangles) {
+            const auto coordinates = Coordinates(triangle);
+            // index % 3 is the axis, given that the nine coordinates run x, y, z for each corner.
+            for (std::size_t index = 0; index < 9; ++index) {
+                low[index % 3] = std::min(low[index % 3], coordinates[index]);
+                high[index % 3] = std::max(high[index % 3], coordinates[index]);
             }
         }
-        EXPECT_EQ(triangle_count, facts.triangles);
         for (std::size_t axis = 0; axis < 3; ++axis) {
             // Half of the fifth digit, and a little for the singles of that reader.
             const auto slack = [](double value) { return 6e-5 * std::max(std::abs(value), 1e-11); };
@@ -94,7 +122,7 @@
         {"so101_arm/so101_arm.glb", 17, 13, 398884, {-0.030983, -0.055462, -0.0024003}, {0.39863, 0.055463, 0.2657}},
         {"ur5/ur5_visual.glb", 7, 7, 95694, {-0.073366, -0.11, -0.048491}, {0.85618, 0.20436, 0.15767}},
     };
-    const std::vector<Facts> in_millimetres = {
+    const std::vector<Facts> without_unit = {
         {"fcl/env.obj", 1, 1, 2180, {-3004.5, -3004.5, -14.5}, {2987.5, 3004.5, 2987.5}},
         {"fcl/rob.obj", 1, 1, 216, {-500, -605, -425}, {500, 605, 425}},
         {"nasty/angle_block_huge_1e9.obj", 1, 1, 704, {-4.9509e+08, -3.7719e+08, -5.0782e+08}, {4.95e+08, 3.6247e+08, 4.9218e+08}},
@@ -104,6 +132,9 @@
         {"nasty/angle_block_ascii_crlf_upper.stl", 1, 1, 704, {-0.66929, 0, -1.352}, {0.66929, 1, 0}},
         {"nasty/Spider_binary.stl", 1, 1, 1368, {-3.1149, -4, -1.6493}, {3.1149, 4, 1.6493}},
         {"nasty/narrow_triangles.obj", 1, 1, 46, {-0.085934, 8.1e-05, -0.032262}, {0.50745, 8.1e-05, 0.044048}},
+    };
+    // Empty in builds without assimp.
+    const std::vector<Facts> through_assimp = {
 #ifdef TARN_WITH_ASSIMP
         {"parts/ballA.off", 1, 1, 3796, {-10.913, -6.9199, -6.9278}, {2.9146, 6.9226, 6.9265}},
         {"parts/featuretype.3MF", 1, 1, 2208, {-2.5, -1.25, 0}, {2.5, 1.25, 1.375}},
@@ -111,9 +142,13 @@
 #endif
     };
     // clang-format on
-    for (const Facts& facts : in_metres) Compare(facts, 1000);
-    // The OBJ and STL files here are read as millimetres, so the factor is 1.
-    for (const Facts& facts : in_millimetres) Compare(facts, 1);
+    for (const Facts& facts : in_metres) Compare(facts, kMillimetre, 1000);
+    // OBJ and STL state no unit, so the one asked for scales the box, and the counts stay.
+    for (const UnitCase& read_in : kUnits) {
+        for (const Facts& facts : without_unit) Compare(facts, read_in, read_in.millimetres);
+    }
+    // 3MF states a unit of its own, so these files are read as millimetres only.
+    for (const Facts& facts : through_assimp) Compare(facts, kMillimetre, 1);
     // What moves a part far away must not cost its digits.
     const Model moved = ReadModelFile(Path("nasty/angle_block_offset_1e9.obj"), LengthUnit::Millimetre);
     const double x = moved.meshes[0].triangles[0].v0x;
@@ -128,6 +163,45 @@
                       ": .off files are read only by builds with assimp (TARN_WITH_ASSIMP=ON); this build "
                       "reads STL, OBJ, glTF and GLB");
 #endif
+}
+
+TEST_F(RealFiles, WithoutAUnitAreScaledInDoublePrecision) {
+    // The slack of a box at 1e9 is wider than what singles would lose there, so every coordinate is compared.
+    for (const char* const name : {"nasty/angle_block_offset_1e9.obj", "nasty/angle_block_tiny_1e-9.obj"}) {
+        const Triangles in_millimetres = PlacedTriangles(ReadModelFile(Path(name), kMillimetre.unit));
+        for (const UnitCase& read_in : kUnits) {
+            SCOPED_TRACE(std::string(name) + " read in " + read_in.name);
+            const Triangles scaled = PlacedTriangles(ReadModelFile(Path(name), read_in.unit));
+            ASSERT_EQ(scaled.size(), in_millimetres.size());
+            for (std::size_t at = 0; at < scaled.size(); ++at) {
+                const auto found = Coordinates(scaled[at]);
+                const auto unscaled = Coordinates(in_millimetres[at]);
+                for (std::size_t index = 0; index < 9; ++index) {
+                    ASSERT_DOUBLE_EQ(found[index], unscaled[index] * read_in.millimetres)
+                        << "triangle " << at << ", coordinate " << index;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RealFiles, InGlbKeepTheirMetresWhateverUnitIsAsked) {
+    for (const char* const name : {"bim/duplex_apartment.glb", "parts/spot.glb", "ur5/ur5_visual.glb"}) {
+        const Model expected = ReadModelFile(Path(name), kMillimetre.unit);
+        const Triangles expected_triangles = PlacedTriangles(expected);
+        for (const UnitCase& read_in : kUnits) {
+            SCOPED_TRACE(std::string(name) + " read in " + read_in.name);
+            const Model found = ReadModelFile(Path(name), read_in.unit);
+            ASSERT_EQ(found.parts.size(), expected.parts.size());
+            for (std::size_t at = 0; at < found.parts.size(); ++at) {
+                EXPECT_EQ(found.parts[at].name, expected.parts[at].name);
+                EXPECT_TRUE(std::ranges::equal(found.parts[at].placement.m, expected.parts[at].placement.m))
+                    << found.parts[at].name;
+            }
+            // The unit must not enter the computation at all, so there is no rounding to allow for.
+            EXPECT_TRUE(AreSame(PlacedTriangles(found), expected_triangles));
+        }
+    }
 }
 
 TEST_F(RealFiles, OfAnAssemblyAllCommandsFindTheSame) {
